The histogram window shows how the Monte Carlo draws are spread, but a bar cannot be read exactly. Its range has to be guessed from a few value ticks and its height from the count scale, which is hard with dozens of narrow bars.

When the pointer rests over the plot in the window, a tooltip should give the range of the bin under it, the number of valid draws in that bin and their percentage. Bins without draws should answer too. Outside the plot frame, or without a valid draw, no tooltip should appear. The drawn picture and both exports should stay as they are.

At present HistogramView only paints. Its constructor stores the data and sets a minimum size, and its paintEvent hands the whole widget rectangle to paint_histogram. Nothing answers the pointer, so a reader who wants the count of one bar has to compare its top with the count scale by eye. The information exists in the HistogramBins that the painting computes, but it is thrown away when the painting ends.

A tooltip needs two things: the bins, and the rectangle in which they are drawn. The bins are easy, because histogram_bins is a free function. The rectangle is the difficulty. Its left edge depends on the width of the widest count label, its top on the heights of the title, the subtitle and the legend line, and its bottom on two text lines. All of that is worked out in local variables of paint_histogram, mixed with the drawing calls.

I could repeat that arithmetic in the tooltip code, but then two copies would have to agree. The first adjustment of a margin in one of them would make the tooltip name the neighbour of the bar under the pointer, and nothing would fail visibly. So I move the arithmetic into one function, histogram_layout, which returns a HistogramLayout. paint_histogram and the tooltip both start from it.

Another option would be for paint_histogram to leave the frame behind for the view, for example through an output parameter. The header declares its signature, and the same function serves the image and the SVG, which have no use for that. A layout that can be computed without painting is cleaner, and it also works before the first paint event.

The layout must not need a QPainter, since none is active when a tooltip is asked for. The only thing taken from the painter for measuring is its device: plot_font reads the dpi from it, and QFontMetricsF receives it as well. I therefore let plot_font take the QPaintDevice directly, with the same fallback to 96 dpi for a missing device. In paintEvent the painter's device is the widget, and the tooltip passes the same widget, so both measure text alike.

HistogramLayout holds what the two sides share or what has to be known before the frame can be placed: the unit, the title lines with their fonts and boxes, the lower end of the titles, the common font, the bins, the count scale and the frame. The titles belong there because their heights push the frame down. Since the layout already measures them, it also cuts them with the ellipsis, and painting just draws the finished lines. The mappings to_x and to_y remain in paint_histogram, because the tooltip goes from a position to a bin and not the other way.

For the position I use the share of the frame's width to the left of the pointer, multiplied by the number of bins. Suppose the bins start at 100, are 4 wide and number 25, and the frame starts at x = 60 and is 600 wide. A pointer at x = 365 gives 305 / 600, about 0.508, and times 25 that is about 12.7, so the index is 12. That bin runs from 148 to 152. If it holds 85 of 1000 draws, the text ends in "85 of 1000 valid draws (8.5 %)". Under the present code the same pointer position gives nothing at all.

The right edge needs care. QRectF::contains accepts a point on the edge, so the share can be exactly 1, and 1 times 25 would index past the last bin. The index is held to the last bin, which is what a reader pointing at that edge expects. At the left edge the share is 0 and the first bin answers.

The edges are written by tick_text with a tenth of the bin width as its step. A step as large as the width itself could round edges such as 0.17 and 0.34 so coarsely that the range is misleading. tick_text probably limits the number of decimals, so for extremely narrow bins the two edges may still read the same. I accept that, because changing the limit could also change the labels in the picture.

The whole height of the frame answers, not just the filled bar. A bar one draw high is nearly impossible to hit, and an empty bin has no bar although "0 of 1000 valid draws" is a useful answer there, in particular between the draws and a calculated value that lies away from them. I leave the marks out of the text, since the legend already prints their values. With no values at all, the layout stops after the titles and the tooltip text is empty, because there is no frame to point into.

Receiving the request is a small question of its own. The natural Qt way would be to override event in HistogramView, but its header declares paintEvent as the only event handler, and this change should stay within the implementation. An event filter does the same job: HistogramTips is a QObject owned by the view, installed from the constructor, and it handles QEvent::ToolTip alone. It declares no signals or slots, so it needs no Q_OBJECT. Every other event goes on to QObject::eventFilter, so painting and resizing are untouched.

QToolTip::showText accepts a rectangle outside which the tip disappears. I pass the column of the bin, so the tip stays while the pointer moves within one bin and goes away when it leaves. For the example above, the column runs from x = 348 to x = 372. toAlignedRect rounds it outwards, so the pixel under the pointer is always inside, even for a bin narrower than one pixel. For an empty text the filter hides any tip and ignores the event, which is the usual Qt answer for a place without help.

The cost is acceptable. Each request computes the layout again, and with it the bins, just as each paint event already does. Qt sends a request only once the pointer has come to rest, not for each movement, so keeping a stored layout and invalidating it on resize would add state for little gain.

A test should pin down two things. First, a QHelpEvent of type ToolTip sent to the view at a point in the middle of the plot should produce a tip whose count matches histogram_bins for the same data, while one in the title row or on a view without draws should be left unaccepted. Second, the picture should keep its appearance: the existing test draws a 600 × 400 image through histogram_image, and that path now runs through the shared layout with the same sizes, margins and fonts. The frame's corners come back from a QRectF, which can differ from the former local values by rounding far below a pixel.

@@ -1,22 +1,26 @@
 /*
  * Draws a histogram of Monte Carlo draws, with marks for the calculated value, the median and the
  * 2.5 % and 97.5 % points, on screen, as a PNG and as an SVG. histogram_bins sorts and bins the
- * draws. paint_histogram then lays out titles, frame, bars, ticks, marks and legend in a unit
- * scaled to the target area, so one drawing serves a widget, an image and an SVG generator.
- * HistogramView repaints from its own copy of the data on every paint event. HistogramWindow owns
- * that view and sends both exports through export_picture.
+ * draws. histogram_layout places titles and frame in a unit scaled to the target area, and
+ * paint_histogram draws them with bars, ticks, marks and legend, so one drawing serves a widget, an
+ * image and an SVG generator. HistogramView repaints from its own copy of the data on every paint
+ * event, and HistogramTips answers its tooltip requests from the same layout: the range and the count
+ * of the bin under the pointer. HistogramWindow owns that view and sends both exports through
+ * export_picture.
  */
 #include "results/ui/histogram_view.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QSvgGenerator>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,10 +33,10 @@
 
 // Text sized in device pixels (a size for a 96 dpi screen), so that it keeps its proportion to the plot
 // on the screen, in an image and in an SVG alike.
-QFont plot_font(const QPainter& p, double pixels, bool bold = false) {
-  // A painter with no device, or a device reporting 0 dpi, falls back to 96. For example 12 px at
-  // 96 dpi gives 9 points, and at 192 dpi gives 4.5 points, which is again 12 device pixels there.
-  const int dpi = p.device() ? p.device()->logicalDpiY() : 96;
+QFont plot_font(const QPaintDevice* device, double pixels, bool bold = false) {
+  // No device, or a device reporting 0 dpi, falls back to 96. For example 12 px at 96 dpi gives 9
+  // points, and at 192 dpi gives 4.5 points, which is again 12 device pixels there.
+  const int dpi = device ? device->logicalDpiY() : 96;
   return shell::narrow_font(pixels * 72.0 / (dpi > 0 ? dpi : 96), bold);
 }
 
@@ -75,6 +79,137 @@
 const QColor deterministic_colour(200, 30, 30);
 const QColor median_colour(20, 20, 20);
 const QColor interval_colour(90, 90, 90);
+
+// A line of text over the plot, already cut to the width of its box.
+struct TextLine {
+  QString text;
+  QFont font;
+  QRectF box;
+};
+
+// Where the parts of a histogram lie in its area. The painting and the tooltips both take it from
+// histogram_layout, so that a tooltip always speaks of the bar drawn under the pointer.
+struct HistogramLayout {
+  double unit = 0;               // the length all sizes and margins are multiples of
+  std::vector<TextLine> titles;  // title and subtitle, those that are not empty
+  double titles_bottom = 0;      // where the room below the titles begins
+  QFont font;                    // for the labels, the count line and the legend
+  // Only set when there is a valid draw.
+  HistogramBins bins;
+  double y_step = 1, y_high = 1;  // the step of the count ticks and the count at the top of the frame
+  QRectF frame;
+};
+
+// Measures text on `device`, the one the histogram is painted on, but paints nothing.
+HistogramLayout histogram_layout(QPaintDevice* device, const QRectF& area, const HistogramData& data) {
+  HistogramLayout layout;
+  // The unit is a hundredth of the shorter of height and width / 1.5, so a 3:2 area scales evenly:
+  // 1200 × 800 gives 8, 900 × 600 gives 6.
+  layout.unit = std::min(area.width() / 1.5, area.height()) / 100.0;
+  const double unit = layout.unit;
+  // Sizes are in units and become size × unit × 4/3 pixels; the title's 2.9 at unit 8 is about 31
+  // px.
+  const auto font = [&](double size, bool bold = false) {
+    return plot_font(device, size * unit * 4 / 3, bold);
+  };
+
+  // Title and subtitle, each on one line, cut with an ellipsis where too long.
+  double y = area.top() + 2 * unit;
+  for (const auto& [text, size, bold] :
+       {std::tuple{data.title, 2.9, true}, std::tuple{data.subtitle, 2.2, false}}) {
+    // An empty title or subtitle is skipped and takes no vertical room.
+    if (text.isEmpty()) continue;
+    const QFont line_font = font(size, bold);
+    // Metrics are taken on the device so they match the dpi that plot_font sized the text for.
+    const QFontMetricsF line_metrics(line_font, device);
+    const QRectF box(area.left() + 2 * unit, y, area.width() - 4 * unit, line_metrics.height());
+    layout.titles.push_back({line_metrics.elidedText(text, Qt::ElideRight, box.width()), line_font, box});
+    y += line_metrics.height() + unit;
+  }
+  layout.titles_bottom = y;
+  layout.font = font(2.2);
+  if (data.values.empty()) return layout;
+
+  // Passing the calculated value widens the bins to reach it, so its mark always falls inside the
+  // frame.
+  layout.bins = histogram_bins(data.values, data.deterministic);
+  // counts is never empty here, because values is not empty.
+  const int peak = *std::max_element(layout.bins.counts.begin(), layout.bins.counts.end());
+  layout.y_step = tick_step(std::max(peak, 1), 5);
+  // The peak is rounded up to a whole step: peak 37 gives step 10 and a top of 40.
+  layout.y_high = std::ceil(peak / layout.y_step) * layout.y_step;
+
+  // The frame: room on the left for the count labels, below for the value labels, above for the legend.
+  const QFontMetricsF m(layout.font, device);
+  const double left = area.left() + m.horizontalAdvance(QString::number(layout.y_high)) + 6 * unit;
+  const double right = area.right() - 4 * unit;
+  const double legend_height = m.height() + unit;
+  const double top = y + legend_height + 2 * unit;
+  // Below the frame sit two text lines: the value labels and the count line.
+  const double bottom = area.bottom() - 2 * m.height() - 4 * unit;
+  layout.frame = QRectF(QPointF(left, top), QPointF(right, bottom));
+  return layout;
+}
+
+// What a tooltip says of one bin, and the column of the frame for which it holds.
+struct BinTip {
+  QString text;
+  QRect column;
+};
+
+// The tip for the point `at` of a histogram painted into `area` of `device`; its text is empty outside
+// the frame and without a valid draw. The full height of the frame counts, so that low bars are easy to
+// hit and empty bins answer as well.
+BinTip bin_tip_at(QPaintDevice* device, const QRectF& area, const HistogramData& data, QPointF at) {
+  if (data.values.empty()) return {};
+  const HistogramLayout layout = histogram_layout(device, area, data);
+  const QRectF& frame = layout.frame;
+  if (!frame.contains(at)) return {};
+  const HistogramBins& bins = layout.bins;
+  const double bin_count = static_cast<double>(bins.counts.size());
+  const double share = (at.x() - frame.left()) / frame.width();
+  // A point on the right edge has share 1, so the index is held to the last bin.
+  const auto k = std::min(static_cast<std::size_t>(share * bin_count), bins.counts.size() - 1);
+  // The edges are given to a tenth of the bin width, so that neighbouring edges read differently.
+  const auto edge = [&](std::size_t i) {
+    return tick_text(bins.low + bins.width * static_cast<double>(i), bins.width / 10);
+  };
+  const int valid = static_cast<int>(data.values.size());
+  const double column_width = frame.width() / bin_count;
+  const QRectF column(frame.left() + column_width * static_cast<double>(k), frame.top(), column_width,
+                      frame.height());
+  return {QStringLiteral("%1 to %2: %3 of %4 valid draws (%5 %)")
+              .arg(edge(k), edge(k + 1))
+              .arg(bins.counts[k])
+              .arg(valid)
+              .arg(100.0 * bins.counts[k] / valid, 0, 'f', 1),
+          column.toAlignedRect()};
+}
+
+// Answers the tooltip requests of a view, which owns it, and lets every other event through.
+class HistogramTips : public QObject {
+ public:
+  explicit HistogramTips(HistogramView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &view_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The same device and area as in HistogramView::paintEvent.
+    const BinTip tip = bin_tip_at(&view_, QRectF(view_.rect()), view_.data(), QPointF(help->pos()));
+    if (tip.text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // The tip goes away when the pointer leaves the column of its bin.
+      QToolTip::showText(help->globalPos(), tip.text, &view_, tip.column);
+    }
+    return true;
+  }
+
+ private:
+  HistogramView& view_;
+};
 
 }  // namespace
 
@@ -132,29 +267,16 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(area, Qt::white);
-  // The unit is a hundredth of the shorter of height and width / 1.5, so a 3:2 area scales evenly:
-  // 1200 × 800 gives 8, 900 × 600 gives 6.
-  const double unit = std::min(area.width() / 1.5, area.height()) / 100.0;
-  // Sizes are in units and become size × unit × 4/3 pixels; the title's 2.9 at unit 8 is about 31
-  // px.
-  const auto font = [&](double size, bool bold = false) { return plot_font(p, size * unit * 4 / 3, bold); };
+  const HistogramLayout layout = histogram_layout(p.device(), area, data);
+  const double unit = layout.unit;
   p.setPen(Qt::black);
 
-  // Title and subtitle, each on one line, cut with an ellipsis where too long.
-  double y = area.top() + 2 * unit;
-  for (const auto& [text, size, bold] :
-       {std::tuple{data.title, 2.9, true}, std::tuple{data.subtitle, 2.2, false}}) {
-    // An empty title or subtitle is skipped and takes no vertical room.
-    if (text.isEmpty()) continue;
-    p.setFont(font(size, bold));
-    // Metrics are taken on the device so they match the dpi that plot_font sized the text for.
-    const QFontMetricsF m(p.font(), p.device());
-    const QRectF line(area.left() + 2 * unit, y, area.width() - 4 * unit, m.height());
-    p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, m.elidedText(text, Qt::ElideRight, line.width()));
-    y += m.height() + unit;
-  }
-
-  p.setFont(font(2.2));
+  for (const TextLine& line : layout.titles) {
+    p.setFont(line.font);
+    p.drawText(line.box, Qt::AlignHCenter | Qt::AlignTop, line.text);
+  }
+
+  p.setFont(layout.font);
   const QFontMetricsF m(p.font(), p.device());
   const int valid = static_cast<int>(data.values.size());
   // A draws value of 0 means the total is not known, so only the valid count is given.
@@ -162,30 +284,18 @@
                                  ? QStringLiteral("%1 valid draws of %2").arg(valid).arg(data.draws)
                                  : QStringLiteral("%1 valid draws").arg(valid);
   if (data.values.empty()) {
-    p.drawText(area.adjusted(0, y - area.top(), 0, 0), Qt::AlignCenter,
+    p.drawText(area.adjusted(0, layout.titles_bottom - area.top(), 0, 0), Qt::AlignCenter,
                count_line + QStringLiteral(": nothing to draw"));
     p.restore();
     return;
   }
 
-  // Passing the calculated value widens the bins to reach it, so its mark always falls inside the
-  // frame.
-  const HistogramBins bins = histogram_bins(data.values, data.deterministic);
-  // counts is never empty here, because values is not empty.
-  const int peak = *std::max_element(bins.counts.begin(), bins.counts.end());
+  const HistogramBins& bins = layout.bins;
   const double x_low = bins.low, x_high = bins.low + bins.width * static_cast<double>(bins.counts.size());
-  const double y_step = tick_step(std::max(peak, 1), 5);
-  // The peak is rounded up to a whole step: peak 37 gives step 10 and a top of 40.
-  const double y_high = std::ceil(peak / y_step) * y_step;
-
-  // The frame: room on the left for the count labels, below for the value labels, above for the legend.
-  const double left = area.left() + m.horizontalAdvance(QString::number(y_high)) + 6 * unit;
-  const double right = area.right() - 4 * unit;
-  const double legend_height = m.height() + unit;
-  const double top = y + legend_height + 2 * unit;
-  // Below the frame sit two text lines: the value labels and the count line.
-  const double bottom = area.bottom() - 2 * m.height() - 4 * unit;
-  const QRectF frame(QPointF(left, top), QPointF(right, bottom));
+  const double y_step = layout.y_step, y_high = layout.y_high;
+  const QRectF& frame = layout.frame;
+  const double left = frame.left(), right = frame.right();
+  const double top = frame.top(), bottom = frame.bottom();
   // Maps x_low to left and x_high to right; the span is positive because a bin width never is
   // zero.
   const auto to_x = [&](double v) { return left + (v - x_low) / (x_high - x_low) * frame.width(); };
@@ -268,7 +378,7 @@
     legend_font.setPointSizeF(std::max(1.0, legend_font.pointSizeF() * (right - left) / w * 0.98));
   const QFontMetricsF lm(legend_font, p.device());
   double legend_x = left;
-  const double legend_y = y + unit + m.height() / 2;
+  const double legend_y = layout.titles_bottom + unit + m.height() / 2;
   // Each finite mark gets its line through the frame, even without a legend text of its own.
   for (int k = 0; k < 4; ++k) {
     const Mark& mark = marks[k];
@@ -324,6 +434,8 @@
 
 HistogramView::HistogramView(HistogramData data, QWidget* parent) : QWidget(parent), data_(std::move(data)) {
   setMinimumSize(360, 240);
+  // Installs itself as an event filter and is deleted with the view, its parent.
+  new HistogramTips(*this);
 }
 
 // Paints the whole widget from data_ each time, so a resize rescales everything.
